The formatter checks in the field format tests hand `Ret` the kind only by its name, such as "CPFSemPontos". The form of `Ret` that takes a `FieldKind` is never exercised, so it could go wrong for any kind while the tests still pass. Run the existing cases for the six kinds that `Ret` knows through both forms, with the same expected text or conversion error, and make sure none of the six is silently left out. Also cover names that are not kinds for `Ret`, including "Texto", and the invalid date for kind D.

The loop over `kRetCases` turns `c.tipo` into a `QString` and calls `Ret(tipo, valor, c.tamanho)`, once in the branch that expects text and once in the branch that expects a `ConversionError`. Both calls therefore resolve to the overload that takes the kind's name. The header also declares `Ret(FieldKind tipo, const QString& valor, int tamanho)`, and this loop never reaches it. The test says it covers every kind as the court expects, but it does so for only one of the two ways to ask.

The gap matters because the record layouts probably carry a `FieldKind` rather than a name. If the two overloads disagree, for example because two kinds are swapped where the name is translated, a failure might show up only in the generated files. Most likely one overload forwards to the other, but I would rather have the test hold that than assume it.

I keep one table of expectations and run it through both overloads. A second table written in terms of `FieldKind` would repeat the same values and could drift from the first. Adding a `FieldKind` member to `RetCase` would touch each row and leave no sensible value for rows such as "X". A small list that pairs the six names with their kinds, plus a lookup that returns `std::optional<FieldKind>`, leaves the existing rows as they are. The lookup compares exactly, because the formatter also treats "s" as something other than "S".

Take the row with "CPFSemPontos", "12.345.678/0001-90" and width 11, whose expected text is "12345678000190". At present that text is compared once, with the result of the call by name. With the new loop, `kindOf` gives `FieldKind::CPFSemPontos` and the same text is compared a second time, with the result of the typed call. If the typed call cut the number to 11 characters, the present loop would pass and the new one would fail. The row with kind "X" and "ABC\r\nDEF" at width 4 has no `FieldKind`, so it still runs by name only and still expects "ABCD".

The lookup brings a risk of its own. If a name in the list were misspelled, `kindOf` would return nothing and the typed check for that kind would be skipped without a word. For that reason the loop collects the kinds it has actually run in a `std::set`, and after the loop the size of that set has to equal the number of entries in `kKindNames`. A misspelled name, or a kind that loses all its rows, then fails the test instead of narrowing it.

`FieldKind` has a seventh value, `Texto`, which the header reserves for record layouts and says `Ret` does not have. I leave it out of the list, since the header defines no result for a typed call with it. By name it falls under the rule for any other name: the value without CR LF pairs, cut to the width. So "Texto" with "ABCDEF" at width 4 should give "ABCD". I also add "dsbarra" with "05/03/2016" at width 8, which should give "05/03/20" and not the date "05032016". It pins the exact comparison on a longer name, where the present rows do so only with "s".

The dates have a similar hole. `RetData` is checked for both `FieldKind::DSBarra` and `FieldKind::D` with a valid date, but the invalid `QDate()` is tried only with `DSBarra`. The header promises a `ConversionError` for an invalid date without distinguishing the kinds, so D gets the same check. Next to it I compare the typed `Ret` with `RetData` for 05/04/2011 and with `RetValor` for 1234,5, so that text input and exact input are held to the same output.

Every new expectation follows from the header's contract or from a value that the tests already require, so I expect the formatter to need no change. The existing comparisons stay as strict as they are. The only extra headers are `<optional>` and `<set>` from the standard library. When a typed check fails, the `SCOPED_TRACE` text still names the row, and the failing expression shows `*kind` instead of `tipo`, which tells the two overloads apart.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 using namespace prestador;
 
@@ -68,21 +70,56 @@
     // a kind not named: the value without CR LF pairs, cut to the width
     {"X", "ABC\r\nDEF", 4, "ABCD"},
     {"s", "abc", 5, "abc"},  // kinds are compared exactly
+    {"dsbarra", "05/03/2016", 8, "05/03/20"},
+    {"Texto", "ABCDEF", 4, "ABCD"},  // a kind of the record layouts only, not of Ret
 };
+
+struct KindName {
+    const char* tipo;
+    FieldKind kind;
+};
+
+// The kinds Ret knows, by the names the cases use.
+const KindName kKindNames[] = {
+    {"S", FieldKind::S},
+    {"N", FieldKind::N},
+    {"V", FieldKind::V},
+    {"D", FieldKind::D},
+    {"DSBarra", FieldKind::DSBarra},
+    {"CPFSemPontos", FieldKind::CPFSemPontos},
+};
+
+// The kind of that exact name; empty for a name that Ret does not know.
+std::optional<FieldKind> kindOf(const QString& tipo) {
+    for (const KindName& k : kKindNames) {
+        if (tipo == QLatin1String(k.tipo)) return k.kind;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 TEST(FieldFormat, RetFormatsEveryKindAsTheCourtExpects) {
+    std::set<FieldKind> typedKinds;  // the kinds also run through the FieldKind overload
     for (const RetCase& c : kRetCases) {
         SCOPED_TRACE(QStringLiteral("%1 de '%2' (%3)").arg(c.tipo, c.valor).arg(c.tamanho).toStdString());
         const QString tipo = QString::fromUtf8(c.tipo);
         const QString valor = QString::fromUtf8(c.valor);
+        const std::optional<FieldKind> kind = kindOf(tipo);
+        if (kind) typedKinds.insert(*kind);
         if (c.expected) {
             EXPECT_EQ(Ret(tipo, valor, c.tamanho).toStdString(), std::string(c.expected));
+            if (kind) {
+                EXPECT_EQ(Ret(*kind, valor, c.tamanho).toStdString(), std::string(c.expected));
+            }
         } else {
             EXPECT_THROW(Ret(tipo, valor, c.tamanho), ConversionError);
+            if (kind) {
+                EXPECT_THROW(Ret(*kind, valor, c.tamanho), ConversionError);
+            }
         }
     }
+    EXPECT_EQ(typedKinds.size(), std::size(kKindNames));
 }
 
 TEST(FieldFormat, AmountsAndDatesFromExactValues) {
@@ -95,6 +132,11 @@
     EXPECT_EQ(RetData(FieldKind::DSBarra, QDate(2011, 4, 5)), QString("05042011"));
     EXPECT_EQ(RetData(FieldKind::D, QDate(2011, 4, 5)), QString("05/04/2011"));
     EXPECT_THROW(RetData(FieldKind::DSBarra, QDate()), ConversionError);
+    EXPECT_THROW(RetData(FieldKind::D, QDate()), ConversionError);
+    // The same value read from text gives the same field
+    EXPECT_EQ(Ret(FieldKind::V, "1234,5", 13), RetValor(Decimal::parse("1234.5"), 13));
+    EXPECT_EQ(Ret(FieldKind::DSBarra, "05/04/2011", 8), RetData(FieldKind::DSBarra, QDate(2011, 4, 5)));
+    EXPECT_EQ(Ret(FieldKind::D, "05/04/2011", 10), RetData(FieldKind::D, QDate(2011, 4, 5)));
 }
 
 TEST(FieldFormat, TiraEnterRemovesEveryLineBreak) {
